When the scaffold's body is replaced, the old body stays in the layout and on screen until its deferred deletion runs. Until then the new body has to share the holder with it, so it is first laid out too small. A replaced or removed floating button likewise stays visible and clickable for that time. Passing the current body to setBody() again even deletes it and leaves the page empty. Replaced widgets should disappear immediately, the new body should get the whole holder from the start, and passing the current body again should keep it. Replacing a widget from one of its own signal handlers must stay safe.

setBody() calls deleteLater() on m_body, stores the new pointer, and adds the new widget to m_bodyLayout. Nothing takes the old widget out of that layout or hides it. deleteLater() only posts a deferred delete, which runs when control returns to the event loop. Until then the QVBoxLayout holds two visible widgets and divides the height between them. Any layout pass in that interval therefore gives the new body a wrong size, and a second pass has to correct it after the deletion.

Take a holder 600 pixels high and two bodies with the same size hints and policies. Under the present lines each body gets a little under 300, because the layout's spacing is taken off as well. The new body reaches 600 only once the old one is gone. If the old body is removed from the layout before the new one is added, the new body is the only item and gets 600 in its first layout pass. The interval can also be longer than one turn of the loop: if the handler that makes the replacement then starts a nested event loop, a deferred delete has to wait until that loop ends.

The floating button has the same cause with a different symptom. It is in no layout, so nothing is squeezed, but setFloatingButton() also relies on deleteLater() alone. The old button stays visible and can still take a click after it has been replaced, or after null was passed to remove it. The home page calls setBody() and then setFloatingButton() with the button for the new page, so both halves probably matter in one page switch.

The third problem is a missing comparison. setFloatingButton() checks m_floating != button before it deletes, and its comment says that the current button is kept. setBody() has no such check. Passing the widget that is already in m_body schedules that widget for deletion and then adds it to the layout again, so the page goes empty shortly afterwards. An early return when m_body equals body fixes this. It also covers null on an empty holder, where there is nothing to do. m_body is a QPointer, so it is null after its widget dies and cannot match a later widget that happens to reuse the address.

The obvious shortcut is to delete the old widget directly, but I rule that out. The comment on setBody() promises that a body may be replaced from within one of its own signal handlers, and a direct delete would destroy the sender while its handler is still running. So deleteLater() stays and the visible part happens first: the old body leaves the layout and is hidden. Hiding and scheduling are the same for the body and the button, so one small helper in the anonymous namespace serves both. Only the body needs the extra removeWidget() call.

Hiding has a side effect that I have to handle. When a hidden widget contains the keyboard focus, Qt passes the focus to the next widget in the chain, which here could be an entry of the navigation. The next press of the space bar could then trigger something the user never chose. Destroying a focused widget simply leaves the window without a focus widget, and I want to keep that result. The helper therefore clears the focus before it hides, if the focus widget is the old widget or one of its descendants. Focus anywhere else is left alone. This needs the QApplication include.

Clearing the focus can run handlers for the focus change while the old body is still alive. For that reason setBody() stores the new pointer in m_body before it retires the old widget, so a handler that asks for the body gets the new one.

A test should replace the body of a visible scaffold and check, before deferred deletes are processed, that the old body is hidden and that the new one fills the holder after layout. It should do the same for a replaced button and for a button removed with null. It should also pass the current body again, process deferred deletes and find the same body still there. A last case should replace a body from a button's click handler inside that body.

@@ -16,6 +16,7 @@
 #include "navigation/top_bar.h"
 #include "repositories/global_state.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -53,6 +54,19 @@
 // The header knows the slot as a plain QWidget because its class is local to this source. The cast
 // holds as long as m_sideBarSlot is set to nothing but a SideBarSlot, as in the constructor.
 SideBarSlot *asSlot(QWidget *w) { return static_cast<SideBarSlot *>(w); }
+
+// Takes a replaced widget off the screen at once. The deletion itself waits for the event loop,
+// because the widget may be the sender of the signal that is being handled.
+void retire(QWidget *old)
+{
+    // Hiding the focus widget would hand the focus to the next one in the chain, such as an entry
+    // of the side bar; nobody asked for that.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == old || old->isAncestorOf(focused)))
+        focused->clearFocus();
+    old->hide();
+    old->deleteLater();
+}
 } // namespace
 
 CustomScaffold::CustomScaffold(QWidget *body, bool showTopBar, bool showSideBar, QWidget *parent)
@@ -137,13 +151,21 @@
     m_topBar->setVisible(frame && m_showTopBar);
 }
 
-// Null leaves the holder empty. The old body goes through deleteLater(), so it may be replaced
-// from within one of its own signal handlers.
+// Null leaves the holder empty, and passing the current body again keeps it. The old body is hidden
+// at once but deleted through deleteLater(), so it may be replaced from within one of its own
+// signal handlers.
 void CustomScaffold::setBody(QWidget *body)
 {
-    if (m_body)
-        m_body->deleteLater();
+    if (m_body == body)
+        return;
+    QWidget *old = m_body;
+    // Stored first: retiring the old body may run focus handlers, which should find the new one.
     m_body = body;
+    if (old) {
+        // Left in the layout until its deletion, it would take a share of the new body's height.
+        m_bodyLayout->removeWidget(old);
+        retire(old);
+    }
     if (body) {
         body->setParent(m_bodyHolder);
         m_bodyLayout->addWidget(body);
@@ -154,11 +176,12 @@
         m_floating->raise();
 }
 
-// Passing the current button again keeps it and only applies the new place.
+// Passing the current button again keeps it and only applies the new place. A button that is
+// replaced or removed is hidden at once, so it takes no more clicks while it waits for deletion.
 void CustomScaffold::setFloatingButton(QWidget *button, Qt::Alignment place)
 {
     if (m_floating && m_floating != button)
-        m_floating->deleteLater();
+        retire(m_floating);
     m_floating = button;
     m_floatingPlace = place;
     if (button) {
